The span triangle tests skip covered pixels that the two row paths must draw identically. Past the first column of a row's leftover, a leftover length other than 1, 2, 4 or 8 goes unchecked, even for variants without varyings and for depths that no texel can suppress. A span filler that stops early there, or shades those columns wrongly, can pass. Please have the tests compare colour and depth wherever equality really follows, covering leftovers of every length for each variant. The perspective test should also confirm that pixels outside the triangle stay untouched. Keep every existing check.

The agreement test draws a random triangle on the inline path and on the span path over the same noise, then compares the two buffers pixel by pixel. Outside the coverage, the span result must equal the noise. Inside it, `MustAgree` decides whether the pixel is compared at all, and a pixel it rejects gets no check of any kind.

`MustAgree` sees only the column and the ends of the row. It accepts every column up to and including the first column of the rest, and it accepts the whole rest when its length is 1, 2, 4 or 8. That is the right rule for an interpolated varying, because other lengths have an inexact reciprocal. It is the wrong rule for everything that the reciprocal does not affect, and the function cannot tell the difference because it never learns which variant is drawn.

Take a row with `first` 0 and `end` 37. Then `blocks` is 32 and `rest` is 5, so offsets 0 to 32 are compared and offsets 33 to 36 are skipped. With `end` 3, `blocks` is 0 and only offset 0 is compared, which leaves two of the three pixels unexamined. The outcome is the same for Plain, which has no varyings, as for TCLZ, which has six.

The practical consequence is that a filler could stop after the first column of a five-column rest, and this test would still pass. The skipped pixels would keep the noise, and nothing compares them. The perspective test does require a depth of 0x1000 on every covered pixel, but it draws only variant 9, so the other fifteen variants have no such protection here.

Three facts let me widen the comparison without inventing a tolerance. First, a variant with `varyings` equal to 0 has nothing for the reciprocal to step, so its colour and depth must agree in every covered column. Second, the span filler's header says that z starts from its own slot, uses its own gradient and is never divided by w. The depth result is therefore independent of the rest's reciprocal unless a colour-keyed texel suppresses the write. Third, if all three vertices carry the same varyings, their gradients are zero, and a zero difference times any reciprocal is still zero.

So `MustAgree` should answer separately for colour and depth, and it needs the variant, whether the varyings are shared, and whether keying is on. Colour must agree where the existing column rule holds, where the varyings are shared, or where there are none. Depth must agree wherever colour does, and also whenever the variant is untextured, has no depth, or is drawn with the key disabled. In the 37-column row, Plain then compares all 37 pixels. CZ with differing colours compares 33 colours and 37 depths.

The remaining hole is the colour of sloped varyings in an inexact rest. I considered allowing a difference of one level per channel there, but I do not want to choose such a bound. Clamping, light scaling and the texture lookup can all turn a tiny difference in a varying into a larger one in the pixel, and a neighbouring texel can have any colour at all. An invented tolerance would either fail on correct code or be too loose to mean much.

Shared varyings cover those columns exactly instead. A triangle whose vertices share colour, light and texture coordinate must look the same on both paths in a rest of 3, 5 or 15 just as in a rest of 4. An omitted column then shows up as leftover noise wherever the inline path wrote a pixel. The z values still differ between the vertices, so the depth slope is exercised at the same time.

These triangles have to be additional. Turning some of the existing rounds into shared-varying rounds would weaken the sloped comparison. The drawing loop therefore becomes a function that both tests call. The sloped case keeps the seed 500 plus the variant and consumes random numbers in the same order, so it still draws the triangles it draws today. The shared-varying case gets its own seed base, and it copies the first vertex's varyings only after all three vertices have been generated.

The assertions inside the loop are fatal ones, which only return from the function that contains them. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by misleading complaints about low counts. The variant number has to become a parameter too, since a free function has no `GetParam()`.

A widened rule is worth little if the random triangles never reach the interesting rows, so I want the loop to count what it does: covered pixels, compared colours, compared depths, and non-empty rows by rest length. The sloped test keeps its requirement of more than 20000 compared pixels. Every pixel it compares today is still compared, so nothing is loosened by the larger count for variants without varyings.

In the shared-varying test, both comparison counts must equal the covered count, which pins that no column is skipped. Each rest length from 0 to 15 must also occur at least once. With 150 triangles on a buffer 96 pixels wide and 64 high, rows of every length modulo 16 should be plentiful, so that requirement guards against a later change in the generator and should not be a close call.

`MeasureU` has a related gap. It checks the depth only for x from `first` to `end`, so a perspective row that runs past its right end would go unnoticed there. The buffer starts with colour 0 and depth 0xFFFF, and the triangle writes depth 0x1000. Checking for the start values outside the coverage is therefore enough, and it also covers the columns to the left of a `clipX0` of 13.

Both places need the same membership test, so it belongs on `Coverage`, next to the row ends it reads, together with the length of a row's rest. The comment at the top of the file lists where the two paths must agree, and it has to include the additional cases. The main assumption is that z is stepped by its gradient within the rest as well. The header's description supports this, and the shared-varying and untextured cases would expose any departure from it.

@@ -1,7 +1,9 @@
 // Whole triangles on the span path: perspective-correct within what the
 // 16-column subdivision allows, and equal to the inline row path wherever
 // the two must agree (constant w: block columns, the first column of the
-// rest, and rests of 1, 2, 4 or 8 columns, whose reciprocal is exact).
+// rest, and rests of 1, 2, 4 or 8 columns, whose reciprocal is exact; also
+// every covered column of a variant without varyings or of a triangle whose
+// vertices share them, and every depth that no keyed texel can suppress).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // and all variants walk the same edges).
 struct Coverage {
   std::vector<int> first = std::vector<int>(Buffers::H, 0), end = std::vector<int>(Buffers::H, 0);
+
+  bool Contains(int x, int y) const { return x >= first[y] && x < end[y]; }
+  // Columns of row y left over after its blocks of 16.
+  int Rest(int y) const { return (end[y] - first[y]) % 16; }
 };
 
 Coverage CoverageOf(const swr::RasterizerSubdivAffine& rz, const TransformedVertex& a,
@@ -106,6 +112,12 @@
   UErrors out;
   for (int y = 0; y < Buffers::H; ++y) {
     const int first = cov.first[y], end = cov.end[y];
+    // Outside the triangle both buffers keep their start values.
+    for (int x = 0; x < Buffers::W; ++x) {
+      if (cov.Contains(x, y)) continue;
+      EXPECT_EQ(buf.DepthAt(x, y), 0xFFFF) << "outside, " << x << "," << y;
+      EXPECT_EQ(buf.At(x, y), 0) << "outside, " << x << "," << y;
+    }
     for (int x = first; x < end; ++x) {
       EXPECT_EQ(buf.DepthAt(x, y), 0x1000) << x << "," << y;
       const double got = buf.At(x, y) / 65536.0;
@@ -176,22 +188,44 @@
   return v;
 }
 
-// Columns where the span path must reproduce the inline path with w = 1.
-bool MustAgree(int x, int first, int end) {
+// What of a covered pixel the span path must reproduce exactly with w = 1.
+struct Agreement {
+  bool colour, depth;
+};
+
+// The reciprocal of the rest steps the varyings only: without varyings, or
+// with the same ones at all three vertices (flat), it makes no difference.
+// z is stepped by its own gradient, so beyond the exact columns the depth
+// may differ only where a keyed texel can suppress its write.
+Agreement MustAgree(const VariantInfo& vi, bool flat, bool keyed, int x, int first, int end) {
   const int blocks = (end - first) / 16 * 16, rest = end - first - blocks;
   const int offset = x - first;
-  return offset <= blocks || rest == 1 || rest == 2 || rest == 4 || rest == 8;
+  const bool exactStep = offset <= blocks || rest == 1 || rest == 2 || rest == 4 || rest == 8;
+  const bool colour = exactStep || flat || vi.varyings == 0;
+  const bool texelDecidesDepth = vi.T && vi.Z && keyed;
+  return {colour, colour || !texelDecidesDepth};
 }
 
 class SpanTriangleVariantTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(SpanTriangleVariantTest, AgreesWithTheInlinePathWhereWIsConstant) {
-  const VariantInfo& vi = Variant(GetParam());
-  std::mt19937 rng(500 + GetParam());
+// What ComparePaths went through.
+struct Tally {
+  int covered = 0;              // covered pixels
+  int colours = 0, depths = 0;  // those whose colour, depth was compared
+  int rowsOfRest[16] = {};      // non-empty rows by the length of their rest
+};
+
+// Draws 150 random triangles of variant v with w = 1 on both paths over the
+// same noise: the span path must leave the pixels outside the triangle alone
+// and equal the inline path wherever MustAgree says so. With flat, the three
+// vertices of a triangle carry the same varyings.
+void ComparePaths(int v, bool flat, Tally& tally) {
+  const VariantInfo& vi = Variant(v);
+  std::mt19937 rng((flat ? 900 : 500) + v);
   SmallTexture texture;
-  int compared = 0;
   for (int round = 0; round < 150; ++round) {
-    texture.Bind(rng, round % 2 == 0);
+    const bool keyed = round % 2 == 0;
+    texture.Bind(rng, keyed);
     swr::RasterizerSubdivAffine rz = WholeBufferRasterizer();
     if (round % 3 == 1) {
       rz.clipX0 = static_cast<int32_t>(rng() % 30);
@@ -200,6 +234,8 @@
       rz.clipY1 = Buffers::H - static_cast<int32_t>(rng() % 10);
     }
     TransformedVertex a = RandomVertex(rng, vi), b = RandomVertex(rng, vi), c = RandomVertex(rng, vi);
+    if (flat)
+      for (int k = 0; k < vi.varyings; ++k) b.varyings[k] = c.varyings[k] = a.varyings[k];
     if (DoubledArea(a, b, c) < 0) std::swap(b, c);
 
     Buffers inlinePath;
@@ -207,27 +243,58 @@
     Buffers spanPath = inlinePath;
     const Buffers before = inlinePath;
     inlinePath.Bind();
-    DrawTriangle(GetParam(), false, rz, a, b, c);
+    DrawTriangle(v, false, rz, a, b, c);
     spanPath.Bind();
-    DrawTriangle(GetParam(), true, rz, a, b, c);
+    DrawTriangle(v, true, rz, a, b, c);
     const Coverage cov = CoverageOf(rz, a, b, c);
+    for (int y = 0; y < Buffers::H; ++y)
+      if (cov.end[y] > cov.first[y]) ++tally.rowsOfRest[cov.Rest(y)];
 
     for (int y = 0; y < Buffers::H; ++y) {
       for (int x = 0; x < Buffers::W; ++x) {
         const size_t i = size_t(y) * Buffers::W + x;
-        const bool covered = x >= cov.first[y] && x < cov.end[y];
-        if (!covered) {
+        if (!cov.Contains(x, y)) {
           ASSERT_EQ(spanPath.colour[i], before.colour[i]) << x << "," << y;
           ASSERT_EQ(spanPath.depth[i], before.depth[i]) << x << "," << y;
-        } else if (MustAgree(x, cov.first[y], cov.end[y])) {
-          ASSERT_EQ(spanPath.colour[i], inlinePath.colour[i]) << x << "," << y << " round " << round;
-          ASSERT_EQ(spanPath.depth[i], inlinePath.depth[i]) << x << "," << y << " round " << round;
-          ++compared;
+          continue;
+        }
+        ++tally.covered;
+        const Agreement agree = MustAgree(vi, flat, keyed, x, cov.first[y], cov.end[y]);
+        if (agree.colour) {
+          ASSERT_EQ(spanPath.colour[i], inlinePath.colour[i])
+              << x << "," << y << " round " << round << " rest " << cov.Rest(y);
+          ++tally.colours;
+        }
+        if (agree.depth) {
+          ASSERT_EQ(spanPath.depth[i], inlinePath.depth[i])
+              << x << "," << y << " round " << round << " rest " << cov.Rest(y);
+          ++tally.depths;
         }
       }
     }
   }
-  EXPECT_GT(compared, 20000);
+}
+
+TEST_P(SpanTriangleVariantTest, AgreesWithTheInlinePathWhereWIsConstant) {
+  const VariantInfo& vi = Variant(GetParam());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ComparePaths(GetParam(), false, tally));
+  EXPECT_GT(tally.colours, 20000);
+  // Without varyings no column is left out; without texels no depth is.
+  if (vi.varyings == 0) EXPECT_EQ(tally.colours, tally.covered);
+  if (!vi.T) EXPECT_EQ(tally.depths, tally.covered);
+}
+
+// The same colour, light and texture coordinate at all three vertices: the
+// varyings' step is 0 whatever the reciprocal of the rest, so the paths agree
+// in every column of rests of every length.
+TEST_P(SpanTriangleVariantTest, AgreesInEveryColumnWhereTheVaryingsAreConstant) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ComparePaths(GetParam(), true, tally));
+  EXPECT_GT(tally.covered, 20000);
+  EXPECT_EQ(tally.colours, tally.covered);
+  EXPECT_EQ(tally.depths, tally.covered);
+  for (int rest = 0; rest < 16; ++rest) EXPECT_GT(tally.rowsOfRest[rest], 0) << "rest " << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, SpanTriangleVariantTest, ::testing::Range(0, 16), VariantName);
